The drawer tests exercise the line limit in a single situation: a log lowers it to one while two lines are already shown. Nothing checks what a full drawer does when another line arrives, although that is how a long-running log meets its limit. Please cover the limit as lines come in, including their colours, a limit of one, and a limit that is raised or lifted. Also cover lines queued from worker threads, two logs with different limits, and the saved text. A regression there would silently lose or keep the wrong lines.

The existing check of the limit sits at the end of the test that writes a hint and an error. It calls `SetMaxDrawerLine(1)` with both lines on display, then expects one line reading "error". That covers trimming of lines already shown, and no call to `Write` follows it. So nothing there shows what happens when a drawer that is already full receives one more line.

These are two separate mechanisms in the program. `TLogDrawerSink` has `LimitLines`, which deletes the oldest lines until at most the given number remain, and `AddLine`, which takes a `MaxLines` argument and deletes the first line beforehand when the drawer already holds at least that many. A mistake in the second one, such as comparing with greater-than, would pass the present check.

Take a limit of 2 and the lines "hint", "warning" and "error". By the contract of `AddLine`, the first two stay, because the drawer holds fewer than two lines when each of them arrives. The third arrives at a count of 2, so "hint" goes and the drawer shows "warning" and "error". If the comparison were greater-than, all three lines would stay, and no present check would notice. The new test checks the lines both exactly at the limit and one past it, so it catches an error in either direction.

Colour deserves a check in the same place. After the existing trim, the error line moves from index 1 to index 0, yet only its text is checked there. I add the expectation that `LineColour(0)` is `QColor(255, 0, 0)`. In the new arrival test, the warning line must be blue at index 0 and the error line red at index 1, which are the values in `LogLevels`. Deleting a block of formatted text could plausibly leave a line with its neighbour's format, so this is a realistic failure to guard against.

A limit of one gets its own test, because it is the only positive limit at which the drawer becomes empty before the new line is added. An off-by-one in the line counter, or a blank first line left over from the deletion, would show up there first. An error line followed by a hint must leave only "hint", in `QColor(0, 128, 128)`. Choosing two different colours means that a format surviving from the deleted line would be visible.

Raising and lifting the limit is the next case. With a limit of 2, the lines a, b and c leave b and c. Raising the limit to 3 must change nothing by itself. Writing d then gives b, c, d, and writing e gives c, d, e. Setting the limit to 0 lifts it, since `AddLine` only deletes when `MaxLines` is positive, so f joins the other three. `LimitLines` is documented for positive values only, so `SetMaxDrawerLine(0)` probably does not call it, and the test would also expose a setter that did and so emptied the window.

Threads make the limit harder to get right. `SetMaxDrawerLine` is set to 10 first, one line is written from the GUI thread, a worker writes w0 to w99, and the GUI thread writes "last" after the join. Each line carries the limit with it, so when the queue is served the drawer must end with w91 to w99 and then "last", which is ten lines in all.

The waiting condition in that test needs care. Waiting for a count of 10 could succeed while worker lines are still queued, because the count reaches 10 early and then stays there. I therefore wait until the text of the last line is "last". The line written before the worker starts is shown at once, so the drawer is never empty and the index `LineCount() - 1` is always valid.

The second threaded test changes the limit while lines are waiting. The worker's 100 lines are written without a limit, then the GUI thread calls `SetMaxDrawerLine(3)` and writes "last". The sink promises to keep calls in the order they were made, so the trim must run after w99, and the result must be w98, w99, "last". If the trim ran at once instead, it would see only the first line and do nothing. The 100 worker lines would follow, and "last" would then remove a single line, leaving 101 lines.

The limit is also a setting of one log and not of all drawers. I create a log with a limit of 1 and a second log left at its default, and write "one" and "two" to both. The first must show only "two", and the second must show both lines. I take the first log's window before the second log exists, so that pointer does not depend on the order in which `Drawers` returns the windows. Only the second window is picked by its position, after a check that there are exactly two.

Saving belongs here too, because the saved file should match what the user sees. The present save test ends its file check with "one" and "two", each followed by CR LF. I continue from that state with a limit of 2 and a third line, which removes "one", and expect the new file to hold "two" and "three" with the same line ends. I save to a second file name, so the check does not also depend on how an existing file is overwritten.

Most of these checks concern the complete contents of a drawer, so I add a small helper, `Lines`, beside `Drawers`. It collects `LineText` for every index up to `LineCount()` into a `QStringList`. One comparison then covers the count, the order and the texts together, and a failure prints both lists. Separate index checks, as in the worker test, would be longer and could miss a surplus line. The helper names `QStringList` directly, so its header joins the Qt includes.

I considered calling `AddLine` and `LimitLines` on the window directly, which would make the tests shorter. However, that would skip the part where `TLog` passes its limit along with each line and the part where calls are queued, and those are where a regression could hide. Driving everything through `TLog` keeps to the way the neighbouring tests work, and `SetMaxDrawerLine` is the setting a user of the log actually changes.

All of the new tests use `lmmSimple`, so the expected strings are the bare messages without a time or level text. On the GUI thread with nothing queued, the calls act at once, so those checks need no waiting. Only the two tests with a worker thread use `WaitUntil`. No existing expectation changes or weakens, and the program itself stays as it is, because these tests pin down behaviour that its interface already promises.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <thread>
@@ -30,6 +31,13 @@
 
 // Every drawer window alive now.
 QList<TFLogDrawer*> Drawers() { return TLogDrawerManager::Instance()->findChildren<TFLogDrawer*>(); }
+
+// The lines a drawer shows, oldest first, so that one check covers their number, order and text.
+QStringList Lines(const TFLogDrawer* drawer) {
+  QStringList lines;
+  for (int i = 0; i < drawer->LineCount(); ++i) lines << drawer->LineText(i);
+  return lines;
+}
 
 // Leftover drawers are deleted before and after each test, so Drawers().first() is the window of
 // that test's own log. The previous factory is put back for tests that follow.
@@ -71,6 +79,53 @@
   log.SetMaxDrawerLine(1);
   EXPECT_EQ(drawer->LineCount(), 1);
   EXPECT_EQ(drawer->LineText(0), "error");
+  // The line moved up from index 1 and took its colour along.
+  EXPECT_EQ(drawer->LineColour(0), QColor(255, 0, 0));
+}
+
+TEST_F(LogDrawerTest, AFullDrawerDropsItsOldestLineForANewOne) {
+  TLog log;
+  log.SetMessageMode(lmmSimple);
+  log.SetMaxDrawerLine(2);
+  TFLogDrawer* drawer = Drawers().first();
+  log.WriteHint("hint");
+  log.WriteWarning("warning");
+  // Exactly at the limit nothing has gone yet.
+  EXPECT_EQ(Lines(drawer), (QStringList{"hint", "warning"}));
+  log.WriteError("error");
+  EXPECT_EQ(Lines(drawer), (QStringList{"warning", "error"}));
+  EXPECT_EQ(drawer->LineColour(0), QColor(0, 0, 255));
+  EXPECT_EQ(drawer->LineColour(1), QColor(255, 0, 0));
+}
+
+TEST_F(LogDrawerTest, ALimitOfOneShowsTheLatestLineAlone) {
+  TLog log;
+  log.SetMessageMode(lmmSimple);
+  log.SetMaxDrawerLine(1);
+  TFLogDrawer* drawer = Drawers().first();
+  log.WriteError("error");
+  // The drawer is empty for a moment before this line is added: neither a blank line nor the
+  // colour of the deleted one may stay behind.
+  log.WriteHint("hint");
+  EXPECT_EQ(Lines(drawer), QStringList{"hint"});
+  EXPECT_EQ(drawer->LineColour(0), QColor(0, 128, 128));
+}
+
+TEST_F(LogDrawerTest, ARaisedOrLiftedLimitKeepsTheLinesShown) {
+  TLog log;
+  log.SetMessageMode(lmmSimple);
+  log.SetMaxDrawerLine(2);
+  TFLogDrawer* drawer = Drawers().first();
+  for (const char* line : {"a", "b", "c"}) log.Write(line);
+  log.SetMaxDrawerLine(3);
+  EXPECT_EQ(Lines(drawer), (QStringList{"b", "c"}));
+  log.Write("d");
+  EXPECT_EQ(Lines(drawer), (QStringList{"b", "c", "d"}));
+  log.Write("e");
+  EXPECT_EQ(Lines(drawer), (QStringList{"c", "d", "e"}));
+  log.SetMaxDrawerLine(0);  // no limit
+  log.Write("f");
+  EXPECT_EQ(Lines(drawer), (QStringList{"c", "d", "e", "f"}));
 }
 
 TEST_F(LogDrawerTest, LinesFromWorkerThreadsArriveWholeAndInOrder) {
@@ -90,6 +145,41 @@
   EXPECT_EQ(drawer->LineText(1), "w0");
   EXPECT_EQ(drawer->LineText(100), "w99");
   EXPECT_EQ(drawer->LineText(101), "last, from the GUI thread");
+}
+
+TEST_F(LogDrawerTest, TheLimitHoldsForLinesFromWorkerThreads) {
+  TLog log;
+  log.SetMessageMode(lmmSimple);
+  log.SetMaxDrawerLine(10);
+  log.Write("first");
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) log.Write("w" + std::to_string(i));
+  });
+  worker.join();
+  log.Write("last");
+  TFLogDrawer* drawer = Drawers().first();
+  // The count may stand at 10 while lines are still queued, so the text of the last line is
+  // waited for. "first" is shown at once: the drawer is never empty here.
+  ASSERT_TRUE(WaitUntil([&] { return drawer->LineText(drawer->LineCount() - 1) == "last"; }));
+  QStringList expected;
+  for (int i = 91; i < 100; ++i) expected << "w" + QString::number(i);
+  expected << "last";
+  EXPECT_EQ(Lines(drawer), expected);
+}
+
+TEST_F(LogDrawerTest, ALimitSetBehindQueuedLinesTrimsThemToo) {
+  TLog log;
+  log.SetMessageMode(lmmSimple);
+  log.Write("first");
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) log.Write("w" + std::to_string(i));
+  });
+  worker.join();
+  log.SetMaxDrawerLine(3);  // must queue behind the worker's lines
+  log.Write("last");
+  TFLogDrawer* drawer = Drawers().first();
+  ASSERT_TRUE(WaitUntil([&] { return drawer->LineText(drawer->LineCount() - 1) == "last"; }));
+  EXPECT_EQ(Lines(drawer), (QStringList{"w98", "w99", "last"}));
 }
 
 TEST_F(LogDrawerTest, ALiveLogsDrawerIgnoresCloseAndAFinishedOneIsFreedByIt) {
@@ -138,6 +228,23 @@
   EXPECT_TRUE(WaitUntil([] { return Drawers().isEmpty(); }));
 }
 
+TEST_F(LogDrawerTest, EachLogKeepsItsOwnLimit) {
+  TLog limited;
+  limited.SetMessageMode(lmmSimple);
+  limited.SetMaxDrawerLine(1);
+  TFLogDrawer* limitedDrawer = Drawers().first();
+  TLog unlimited;
+  unlimited.SetMessageMode(lmmSimple);
+  ASSERT_EQ(Drawers().size(), 2);
+  TFLogDrawer* unlimitedDrawer = Drawers().last();
+  for (TLog* log : {&limited, &unlimited}) {
+    log->Write("one");
+    log->Write("two");
+  }
+  EXPECT_EQ(Lines(limitedDrawer), QStringList{"two"});
+  EXPECT_EQ(Lines(unlimitedDrawer), (QStringList{"one", "two"}));
+}
+
 TEST_F(LogDrawerTest, SaveTextWritesEveryLineWithCrLf) {
   TLog log;
   log.SetMessageMode(lmmSimple);
@@ -150,6 +257,14 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The last line has its line end too.
   EXPECT_EQ(file.readAll(), QByteArray("one\r\ntwo\r\n"));
+  // A line that the limit has removed from the drawer stays out of the file as well.
+  log.SetMaxDrawerLine(2);
+  log.Write("three");
+  const QString limitedPath = dir.filePath("limited.txt");
+  ASSERT_TRUE(Drawers().first()->SaveTextToFile(limitedPath));
+  QFile limitedFile(limitedPath);
+  ASSERT_TRUE(limitedFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(limitedFile.readAll(), QByteArray("two\r\nthree\r\n"));
   EXPECT_EQ(Drawers().first()->menuBar()->actions().first()->text(), "File");
   EXPECT_EQ(Drawers().first()->ActionSaveText->text(), "Save Text");
 
